When `vfForwardFFT` transforms a picture of float samples into a buffer that needs new storage, the whole storage is filled with zeros first, and the rows are then written over it. Half of that memory is written twice, and the fill gains nothing from the caller's threads. For a large picture sent to a new buffer, this is avoidable work. New storage should be written once, with the rows. Spectra must stay bit-identical, and a transform interrupted in the engine must leave no unspecified values in the buffer.

`Access::setAndAllocate` is called here without a fill argument, so it uses its default, `BlockFill::Zeros`. When the transform size changes, or the buffer is new, the storage therefore arrives holding zeros in all 2 x W x H floats. The `splitRows` loop then writes the first W floats of each row again, with samples or with zeros. The zeroing happens inside the allocation, before any row is handed to the caller's executor, so it probably runs on one thread and is also the first touch of the fresh memory.

The access layer already offers what is needed: `BlockFill::Any` is meant for a caller that writes every value itself, and `setAndAllocate` returns whether the storage is new. Passing `Any` alone is not enough, because the loop leaves floats W to 2W-1 of a row alone. The engine does not read them, so a completed spectrum would be correct. But `vf_RealFFT2D` makes attention checks and can throw partway, and the initialized buffer would then expose floats that were never written. So for new storage I make the loop clear the rest of the row as well, and every float is written exactly once, by the thread that handles its row.

For kept storage I leave the behaviour as it is. Those floats already hold values from earlier use, the engine ignores them, and clearing them would double the writes for programs that transform pictures of one size in a loop. The choice reduces to one number, `rowWritten`, which is the full row for new storage and W floats otherwise. A one-sample row also needs its imaginary slot set to 0, and since its full row is two floats, the same number covers it and the separate `W == 1` statement goes away.

Take a 3 x 2 picture in the compatible mode, where W is 4, H is 2 and a row has 8 floats. With a new buffer, the present code zeroes 16 floats and then writes 4 per row, so 24 floats are written in all. With the new code, each row gets 3 samples and 5 zeros, 16 floats in all, and the contents handed to the engine are the same. With a buffer that already has this transform size, both versions write 3 samples and 1 zero per row and leave floats 4 to 7 alone. For a picture one sample wide, both versions write the sample and a 0 after it.

I keep W as the row work passed to `splitRows`, so the decision to split does not move. The loop body itself does not throw, so a normal run always covers all rows. The one difference is an executor that fails before it has run every part: rows it never reached in new storage would hold unspecified values instead of zeros. I accept that, because the call reports the failure by throwing, and a serial fill to guard against it would bring back the cost I want to remove.

Tests should compare the spectrum from a new buffer with the one from a reused buffer whose storage was filled with arbitrary values first, bit for bit, including a width of 1 and sizes that need padding in both directions. Another should interrupt the engine on a new buffer and check that two such runs leave identical storage. The Python binding passes float arrays to this function, so its results should be covered by the same comparison.

@@ -2,6 +2,8 @@
 //
 // The samples go into the real-input layout as they are (the floats a double image of
 // the same values converts to), then the real engine runs as for every other picture.
+// New storage is not zeroed beforehand: the pass that lays the samples out writes every
+// float of it, so that the caller's threads share that work and touch the memory first.
 #include "filt/buffer/access.h"
 #include "filt/common/limits.h"
 #include "filt/common/messages.h"
@@ -26,7 +28,10 @@
   if (offset.x < lo || offset.x > hi || offset.y < lo || offset.y > hi)
     throw vxFrequencyDefs::InvalidArgument(vx_detail::msg::kOffsetRange);
 
-  Access::setAndAllocate(result, width, height);
+  // New storage comes with unspecified values, all of which the loop below replaces;
+  // storage of the same transform size is kept with the values it holds.
+  const bool newStorage =
+      Access::setAndAllocate(result, width, height, vx_detail::BlockFill::Any);
   vx2XformCache identity;
   identity.setIdentity();
   Access::setPlacement(result, offset, identity);
@@ -34,21 +39,26 @@
   const long H = size.y;
   // The real-input layout: H rows of 2W floats, the samples in the first W floats; the
   // engine does not read floats W .. 2W-1 of a row, except the imaginary slot of a
-  // one-sample row.
+  // one-sample row. In kept storage the floats it does not read stay as they are. In new
+  // storage they are set to 0 as well: the engine may throw at an attention check, and
+  // the buffer must not show floats that nothing has written.
   float* data = Access::data(result);
   const std::size_t rowFloats = 2 * static_cast<std::size_t>(W);
+  const std::size_t rowSamples = static_cast<std::size_t>(width);
+  // The floats written at the start of each row: the samples, then zeros.
+  const std::size_t rowWritten =
+      newStorage || W == 1 ? rowFloats : static_cast<std::size_t>(W);
   vx_detail::splitRows(H, W, [&](long first, long end) {
     for (long y = first; y < end; ++y) {
       float* out = data + static_cast<std::size_t>(y) * rowFloats;
-      long x = 0;
+      std::size_t x = 0;
       if (y < height) {
         std::memcpy(out,
                     samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowStride),
-                    static_cast<std::size_t>(width) * sizeof(float));
-        x = width;
+                    rowSamples * sizeof(float));
+        x = rowSamples;
       }
-      std::memset(out + x, 0, static_cast<std::size_t>(W - x) * sizeof(float));
-      if (W == 1) out[1] = 0.0f;
+      std::memset(out + x, 0, (rowWritten - x) * sizeof(float));
     }
   });
   vf_RealFFT2D(data, vxPair<long>(W, H), +1, 0, H);
